The full-history window tests cover the ordinary cases but stop short of several limits. Stepping forwards past the last match is not tested, and neither is stepping when the pattern matches nothing. The same goes for a filter that no line passes, the new-lines button when exactly one line waits, and a hex dump whose last row is exactly full. An off-by-one or a wrong plural at these points would go unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the program itself alone.

The present checks for find, filter, new-lines button and hex dump mostly use comfortable inputs. Off-by-one mistakes appear where a list wraps, where it is empty, where a count is one, or where a size lands exactly on a row boundary. I want each of those points pinned, using only calls the tests already make or that the included headers declare, so that no header and no program file has to change.

Stepping comes first. The Ctrl+F test holds Shift, presses F3 three times and checks that the status reads 11 of 11, so wrapping backwards is covered. It then releases Shift, but nothing presses F3 forwards from that last match. `HistorySearch::next()` is documented to wrap at the ends, so one plain F3 from match 11 should land on match 1. An implementation that stuck at 11 would pass today and fails with the extra step.

That step cannot use the same kind of check as its neighbours. They look for a substring in `barStatus()`, and "1of11" is also found inside "11of11". With that check, a view that had not moved would still pass. I therefore read `currentOrdinal()` from the search, which counts from 1: it is 11 before the key press and must be 1 after it. The status text still goes into the failure message.

The second gap is stepping with nothing to step to. The bad-pattern test ends once "(x)" shows "nomatches", and no key is pressed after that. F3 and Enter should leave the search without a current match, so `currentOrdinal()` has to be 0 and the bar has to keep saying the same thing. I put these presses at the very end of the test on purpose. Enter may select the field's text when the field takes the keyboard back, and then anything typed afterwards would replace the pattern instead of extending it.

The filter needs a case of its own where no line passes. With lines 1 to 3 received and the pattern "alarm", the bar should report no matches and no drawn row should begin with "line". I check the start of each row instead of the number of rows, because the bar is itself a row and I do not want to depend on how an empty view is decorated. The check also allows the bar's own labels to contain the word "line".

An empty filter is only half of that case, because the view also has to recover from it. After "alarm 4" arrives, the last row must be "alarm4", since rows are read without their spaces. This exercises the change from zero filtered rows to one while the view is at its end. The test sets `onlyMatching` and calls `applyFilterToggle`, which is how the view is told that the filter follows the bar's toggle.

The new-lines button is checked only with 1,234 waiting lines, which says nothing about the singular. `newLinesLabel` promises "1 new line" with its arrow for a count of one. I split the arrival in the existing test: line 101 comes alone, the button and its drawn text are checked, and then lines 102 to 1334 follow. That is 1 plus 1,233 lines, so the later check for 1,234 keeps its value and now also shows that the count adds up across separate arrivals. The check that the held row stays in place still runs after all of them. A separate test would only repeat the same scrolling setup.

The hex dump's copy check computes its expected line count as `(end + 15) / 16`, and the comment above it mentions 33 bytes making three lines. Nothing there fixes `end` on a multiple of 16, though, and that is the size at which a dump is most likely to gain an empty row. A separate test with a small, known size says this more clearly than adjusting the large one would.

That test receives 31 letters and a line feed, which is 32 bytes. The first row starts at 00000000, the last at 00000010, and the copy has two lines. A dump that derived its last row from 32 / 16 would show 00000020 with nothing in it, and the test would fail. One more byte makes 33: the last row then has to be 00000020 and the copy has to have three lines. Asserting `endOffset()` first makes it plain that the connect marker adds no received bytes.

The literals 2 and 3 are deliberate, because repeating the rounding formula in the test could hide the same mistake on both sides. The other expectations likewise rest on documented behaviour: wrapping, an ordinal of 0 without a match, the singular label, and rows at multiples of 16. The only existing line whose input changes is the split arrival, and its total stays the same.

@@ -86,6 +86,11 @@
     gui.keyEvent(ImGuiKey_LeftShift, false);
     gui.frames(2);
     EXPECT_NE(barStatus().find("11of11"), std::string::npos) << "before the first comes the last: " << barStatus();
+    // Without Shift, F3 steps forwards, from the last match round to the first. The search itself is
+    // asked, since "1of11" would be found in "11of11" too.
+    gui.pressKey(ImGuiKey_F3);
+    gui.frames(2);
+    EXPECT_EQ(state.fullHistory.search.currentOrdinal(), 1u) << "after the last comes the first: " << barStatus();
     // Escape closes only the bar; the full-history view it was opened over remains.
     gui.pressKey(ImGuiKey_Escape);
     gui.frames(2);
@@ -105,6 +110,13 @@
     // lines received contains an x.
     gui.type("x)");
     gui.frames(3);
+    EXPECT_NE(barStatus().find("nomatches"), std::string::npos) << barStatus();
+    // The keys that step have no match to go to. They come last, as Enter may select the field's
+    // text, which typing would then replace.
+    gui.pressKey(ImGuiKey_F3);
+    gui.pressKey(ImGuiKey_Enter);
+    gui.frames(2);
+    EXPECT_EQ(state.fullHistory.search.currentOrdinal(), 0u) << "no match is the current one";
     EXPECT_NE(barStatus().find("nomatches"), std::string::npos) << barStatus();
 }
 
@@ -140,6 +152,20 @@
     EXPECT_EQ(state.fullHistory.position.newLines, 2u) << "and counted the lines that arrived meanwhile";
 }
 
+TEST_F(FullHistoryWindow, AFilterThatNoLinePassesShowsNoneUntilAMatchingOneArrives) {
+    receiveLines(1, 3);
+    gui.pressWithCtrl(ImGuiKey_F);
+    gui.type("alarm");
+    state.fullHistory.find.onlyMatching = true;  // as its checkbox sets it
+    applyFilterToggle(state.fullHistory);
+    gui.frames(3);
+    EXPECT_NE(barStatus().find("nomatches"), std::string::npos) << barStatus();
+    // Only how a row begins is looked at, since the bar is a row too and may name lines in its labels.
+    for (const std::string& row : historyRows()) EXPECT_NE(row.rfind("line", 0), 0u) << row;
+    receive("alarm 4\n", 0);
+    EXPECT_EQ(historyRows().back(), "alarm4") << "the first matching line shows as it arrives";
+}
+
 TEST_F(FullHistoryWindow, ScrolledAwayItStaysAndTheButtonSaysHowManyLinesWait) {
     receiveLines(1, 100);
     choose("Full history");
@@ -148,7 +174,13 @@
     gui.scroll(insideHistory(), 5.0f);
     gui.frame();  // the wheel comes a frame after the pointer's move
     const std::vector<std::string> held = historyRows();
-    receiveLines(101, 1334);
+    // A single line first: its label is in the singular. The rest then adds to the count.
+    receiveLines(101, 101);
+    EXPECT_TRUE(gui.drew(gui.historyWindow()->GetID(newLinesLabel(1).c_str())));
+    const std::vector<std::string> withOne = historyRows();
+    EXPECT_NE(std::find(withOne.begin(), withOne.end(), "1newline\xe2\x86\x93"), withOne.end())
+        << "one line waits";
+    receiveLines(102, 1334);
     EXPECT_EQ(historyRows().front(), held.front()) << "lines arrive below";
     const ImGuiID button = gui.historyWindow()->GetID(newLinesLabel(1234).c_str());
     ASSERT_TRUE(gui.drew(button));
@@ -203,6 +235,27 @@
     // One line for each 16 bytes begun, so 33 bytes make three. The copy covers the whole store,
     // not only the rows on the screen.
     EXPECT_EQ(std::count(clipboard.begin(), clipboard.end(), '\n'), static_cast<long>((end + 15) / 16));
+}
+
+TEST_F(FullHistoryWindow, AHexDumpWhoseLastRowIsFullHasNoEmptyRowAfterIt) {
+    receive(std::string(31, 'a') + "\n", 0);
+    ASSERT_EQ(state.historyStore.endOffset(), 32u) << "two whole rows";
+    choose("Full history");
+    choose("View as hex");
+    gui.frames(2);
+    std::vector<std::string> rows = historyRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().substr(0, 8), "00000000");
+    EXPECT_EQ(rows.back().substr(0, 8), "00000010") << "the full row is the last";
+    choose("Copy history");
+    EXPECT_EQ(std::count(clipboard.begin(), clipboard.end(), '\n'), 2);
+    // The next byte begins the third row.
+    receive("b", 0);
+    rows = historyRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().substr(0, 8), "00000020");
+    choose("Copy history");
+    EXPECT_EQ(std::count(clipboard.begin(), clipboard.end(), '\n'), 3);
 }
 
 }  // namespace
